When an asset names a character or item id that is not known, the refusal quotes the bad id and stops there. Most such mistakes are small typing slips, so whoever maintains the assets has to open the character or item list and compare spellings by eye. For unknown ids in the monster list, in enemy teams (units and the items they wear) and in rewards that give a hero, the refusal should also propose the closest valid id when one is clearly similar. Without a similar id, the message should stay as it is today.

The checks I am looking at all follow the same pattern: look an id up, and when the lookup gives null, refuse the asset with a message that quotes the id. The monster list says "unknown character id '...'", an enemy unit is "not a monster of the hordes" or "not a hero of the roster", a worn item is an "unknown item id", and a hero reward names something that "is not a hero of the roster". Each message is correct, but none of them uses the list of valid ids, which the database holds at that moment.

A concrete case shows the cost. Suppose the definitions contain "barbarian" and the monster list says "barbarain". Today the text ends with unknown character id 'barbarain', and the two swapped letters are easy to overlook. With the new hint the same refusal reads unknown character id 'barbarain'; did you mean 'barbarian'? The swap counts as two single-character changes. The id has nine characters, so up to two changes are accepted and the hint appears.

I measure similarity with the usual edit distance: the fewest insertions, removals and replacements that turn one id into the other. A case-insensitive comparison or a common prefix would be shorter to write, but either would miss a dropped or swapped letter in the middle of a word, which is the slip I most want to catch. One row of the distance table is enough, so the function stays small and needs only the standard library.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow one change for every three characters of the mistyped id and never more than two. An unknown three-letter id such as "axe" therefore accepts one change, so a catalogue holding only "bow" yields no hint and the message is the same as now. An id of one or two characters gets a limit of zero, and so does an empty one. That covers a hero reward without an InstanceId, where target is the empty string: its message does not change. When two valid ids are equally close, the one listed first wins, so the text is the same on every load.

Each check has to draw its candidates from the list it actually tests against. For the monster list that is wholeCharacterDatas.Characters, while a unit of an enemy team is compared with monsterDatas or with characterDatas.Characters, depending on the monsters flag. Suggesting from the full set of definitions in the team checks would be wrong, since the proposed id could be refused in turn for not being in the narrower list. Worn items use itemDatas.Items, whose elements are unique pointers where the character lists hold raw pointers, so the helper is a template that only needs record->id to work.

If the list behind a check is empty, probably because its own asset was refused, there is nothing to compare with and no hint is added. The helper also runs only as part of building the failure message, after a lookup has already returned null. A valid asset pays nothing for it, and an exact match never reaches it.

I leave the ingredient check in CheckRewardTarget alone and keep this to characters and items. No condition changes anywhere: the same assets are refused, at the same member and index, and the hint comes after the existing wording. Anything that searches a message for today's text still finds it. A test that compares a whole message for equality could notice the addition if its bad id happens to resemble a valid one, so that has to be checked.

Tests should pin down the boundary as well as the happy path. One case gives an enemy unit a misspelt monster id two changes away from a listed one and expects that id in the error. Another uses an id unlike anything in the list and expects no proposal. A third misspells the id of a character that exists but is not a listed monster, and expects that character not to be proposed for a monster team.

@@ -27,6 +27,41 @@
 // while (4, 0, 2) and (0, 0, 0) do not.
 bool IsEnemyCell(const Engine::Vector3Int& cell) {
     return cell.x >= 1 && cell.x <= 4 && cell.y == 0 && cell.z >= -2 && cell.z <= 1;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b. Swapping two
+// neighbouring characters counts as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the refusal of an unknown id with the most similar id of `known`, or with nothing when none
+// is close. One change is allowed for every three characters of the id, and at most two, so that
+// short ids do not match at random. Of equally close ids the first listed is named.
+template <class List>
+std::string NearestIdHint(const List& known, std::string_view id) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, id.size() / 3) + 1;
+    for (const auto& record : known) {
+        const std::size_t distance = EditDistance(id, record->id);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &record->id;
+    }
+    return nearest == nullptr ? std::string() : "; did you mean '" + *nearest + "'?";
 }
 
 // A function-local slot, so that an installer running during static initialisation finds it built.
@@ -206,7 +241,9 @@
         std::vector<const CharacterData*> monsters;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const CharacterData* data = wholeCharacterDatas.FindById(ids[i]);
-            if (data == nullptr) reader.FailAt("monsterDatas", i, "unknown character id '" + ids[i] + "'");
+            if (data == nullptr)
+                reader.FailAt("monsterDatas", i,
+                              "unknown character id '" + ids[i] + "'" + NearestIdHint(wholeCharacterDatas.Characters, ids[i]));
             // Only the monsters accepted so far are searched, so the later of two equal ids is the
             // one reported: for a, b, a that is index 2.
             if (FindIn(monsters, ids[i]) != nullptr)
@@ -301,7 +338,8 @@
     // Only these two kinds of reward name a target that can be checked here; any other RewardId
     // passes through unchanged.
     if (reward.RewardId == "character" && characterDatas.FindById(target) == nullptr)
-        reader.FailAt(member, index, "rewards '" + target + "', which is not a hero of the roster");
+        reader.FailAt(member, index, "rewards '" + target + "', which is not a hero of the roster" +
+                                         NearestIdHint(characterDatas.Characters, target));
     if (reward.RewardId == "ingredient" && recipeData.FindIngredient(target) == nullptr)
         reader.FailAt(member, index, "rewards '" + target + "', which is not an ingredient of the recipe book");
 }
@@ -385,9 +423,11 @@
         GameCharacterData unit;
         GameCharacterData::Load(entry, unit);
         if (monsters && FindMonster(unit.characterId) == nullptr)
-            entry.Fail("characterId", "'" + unit.characterId + "' is not a monster of the hordes");
+            entry.Fail("characterId", "'" + unit.characterId + "' is not a monster of the hordes" +
+                                          NearestIdHint(monsterDatas, unit.characterId));
         if (!monsters && characterDatas.FindById(unit.characterId) == nullptr)
-            entry.Fail("characterId", "'" + unit.characterId + "' is not a hero of the roster");
+            entry.Fail("characterId", "'" + unit.characterId + "' is not a hero of the roster" +
+                                          NearestIdHint(characterDatas.Characters, unit.characterId));
         if (!IsEnemyCell(unit.coordinate)) entry.Fail("coordinate", "is not a cell of the enemy half of the board");
         // Each unit is compared with those before it, so of two units on one cell the later is
         // reported. With units at x 1, 2 and 1 on the same row, that is index 2.
@@ -395,7 +435,8 @@
             if (other.coordinate == unit.coordinate) reader.FailAt(member, index, "shares its cell with another unit");
         for (std::size_t i = 0; i < unit.itemdIds.size(); ++i)
             if (itemDatas.FindById(unit.itemdIds[i]) == nullptr)
-                entry.FailAt("itemdIds", i, "unknown item id '" + unit.itemdIds[i] + "'");
+                entry.FailAt("itemdIds", i, "unknown item id '" + unit.itemdIds[i] + "'" +
+                                                NearestIdHint(itemDatas.Items, unit.itemdIds[i]));
         out.push_back(std::move(unit));
     });
 }
